On the second tax page, conferma adds up the gross tax and six deductions even when one of those boxes holds something the user typed that is no amount, such as "2O0" with a letter O. The text then counts for some numeric value, so a wrong "Totale detrazioni" and "Imposta netta" are put on the page and offered for saving. When a text typed into one of these seven boxes is no amount, conferma should say which box and what text is wrong, change no box and save nothing. Values loaded from the record and left untouched should behave as today.

computeDeductionTotals() in datifiscali2 asks saveRefused(), calls storeTypedForms(), and then hands the texts of box 1 and of boxes 2, 3, 7, 8, 9 and 10 to the free function in taxdata/totals.h. That function counts each text for its numeric value and refuses only totals that cannot be stored. Between the two, no step asks whether a text is an amount at all.

The kit does not close this gap on its own. saveRefused() covers an unread record, a typed date that is no day, and a record box out of range, but not amounts. storeTypedForms() converts what it can and keeps any other text as typed. According to the comment on shell::isAmountText, an amount box left with a foreign letter keeps its text and only beeps. A user who misses the beep goes on to conferma, and the sum takes the bad text without a word.

Take 1000 in box 1, a typed "2O0" in box 2 and the other deductions blank. Today the text in box 2 counts for whatever number can be read from it, probably 2, so the total becomes 2 and the net 998 where the user means 200 and 800. Both wrong figures go into boxes 14 and 15 and saveWithConfirmation() starts. With the check in place, conferma shows a notice with the label of box 2 and the text "2O0", and returns. A typed "1.234,56" holds only digits, a point and a comma, so it passes and is still converted to its stored form before the sum.

The test itself already exists: shell::isAmountText is the rule the kit states for amount boxes, so I use it instead of writing a second parser here that could disagree with it. Putting the check into computeDeductionTotals() in totals.h is the other candidate. However, that function sees bare texts, so it can neither name the box nor tell a typed text from a loaded one. The page knows both, through boxLabel() and typedSinceShown().

I limit the refusal to boxes the user has changed since the last load. The kit treats dates the same way: only a date box the user changed refuses the save, and a box left untouched keeps its bytes. An old record that already holds an odd text in one of these entries can therefore still be confirmed as it is today, and the user is not stopped over something they did not type. A blank passes too, since isAmountText allows blanks, so clearing a deduction remains a normal thing to do.

The check belongs between saveRefused() and storeTypedForms(). The comment there promises that a save that cannot be made changes no box, and refusing after the conversion would break that for the other amounts. The refusal for totals that do not fit still comes after the conversion, as now. If two boxes are wrong, one notice for the first of them is enough, because the next conferma reports the second. The text may carry pad blanks, so I cut the trailing ones before quoting it.

The check and the sum must look at the same boxes. If the numbers were written once in the check and again in the call, the two lists could drift apart, so I keep them in kGrossBox and kDeductionBoxes and build the argument from those. The order 2, 3, 7, 8, 9, 10 has to stay, because totals.h adds the deductions in that order. Deducing the array's size from its numbers also means that one too many or too few fails to compile. The comments that say where the numbers live and how many early returns there are need to follow.

A test should type "2O0" into box 2, run conferma and expect one notice, no question, and every box text unchanged, including a "1.234,56" typed into box 1. It should also confirm that valid typed amounts give the same totals as before, and that a non-amount text loaded from the record and left alone is not refused by this check.

@@ -2,13 +2,19 @@
  * Builds three linked pages of tax data, each from a table that ties a box number to a grid
  * position, a caption, a width and the entry it shows. A constructor hands its table to TaxPage
  * and then opens the page at the current employee, naming the neighbouring pages. Page 2 also
- * hands over a callback that reads its amount boxes, works out two totals, writes them back and
- * starts the save. Code reaches a box by its index, so the numbers in the tables and those in the
- * callback have to change together.
+ * hands over a callback that reads its amount boxes, refuses a typed text that is no amount, works
+ * out two totals, writes them back and starts the save. Code reaches a box by its index, so the
+ * numbers in the tables, in kGrossBox and kDeductionBoxes and in the callback have to change
+ * together.
  */
 #include "taxdata/ui/datifiscali.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "platform/messages.h"
+#include "shell/pagemodel.h"
 #include "taxdata/totals.h"
 
 namespace taxdata {
@@ -20,6 +26,18 @@
                          kDate = shell::BoxKind::Date, kMark = shell::BoxKind::Mark;
 // Fiscal codes are kept in capitals.
 constexpr kit::SaveRule kUpper = kit::SaveRule::Upper;
+
+// The boxes of page 2 that its totals are worked out from: the gross tax, and the six deductions in
+// the order taxdata::computeDeductionTotals() adds them.
+constexpr int kGrossBox = 1;
+constexpr std::array kDeductionBoxes{2, 3, 7, 8, 9, 10};
+
+// The refusal of totals over a box with a typed text that is no amount; the text is quoted without
+// the blanks that pad it.
+std::string notAnAmount(const QString& label, const std::string& typed) {
+    return label.toLatin1().toStdString() + ": \"" + typed.substr(0, typed.find_last_not_of(' ') + 1) +
+           "\" non e' un importo: i dati non vengono memorizzati";
+}
 
 // The key and entry behaviour that pages 1 and 2 share, differing only in the digit filter. Page 3
 // does not come through here: it builds its own Variant with the same box entry but no page keys,
@@ -86,9 +104,9 @@
 
 // Page 2: twelve rows, of which the first holds a single box. Here the index says nothing about
 // the place: box 3 stands in row 7, box 22 in row 12 and box 47 in row 2, so a box is moved by its
-// row and column and keeps its number. The numbers 1, 2, 3, 7, 8, 9, 10, 14 and 15 are used by
-// computeDeductionTotals() below; giving one of them to another box would change the sum or
-// overwrite the wrong box without a compile error.
+// row and column and keeps its number. The numbers 1, 2, 3, 7, 8, 9 and 10 (kGrossBox and
+// kDeductionBoxes) and 14 and 15 are used by computeDeductionTotals() below; giving one of them to
+// another box would change the sum or overwrite the wrong box without a compile error.
 TaxPageForm page2() {
     // Three cells hold two boxes each, a code of 3 characters and its amount of 12: boxes 27 and
     // 28, 29 and 30, 37 and 38. Both boxes of a pair give the same row and column, so the shape is
@@ -284,21 +302,31 @@
         {"datifiscali1", "Pagina 1", "datifiscali3", "Pagina 3", true, [this]() { computeDeductionTotals(); }});
 }
 
-// Runs in a fixed order: test whether a save is possible, bring the boxes to their stored form,
-// compute, write the two results, save. Any of the two early returns leaves boxes 14 and 15 with
-// the texts they had and saves nothing.
+// Runs in a fixed order: test whether a save is possible, test the typed amounts, bring the boxes
+// to their stored form, compute, write the two results, save. Any of the three early returns leaves
+// boxes 14 and 15 with the texts they had and saves nothing.
 void datifiscali2::computeDeductionTotals() {
     // A save that cannot be made changes no box, 14 and 15 included; then the
     // amounts in their stored form, so that "1.234,56" counts as typed.
     if (saveRefused()) return;
+    // A typed text such as "2O0" would count for some number and give wrong totals. As with the
+    // dates, only a box the user changed is refused: what a load put there stays as it is. The
+    // first such box is told.
+    const auto refusedAmount = [this](int index) {
+        const std::string typed = text(index);
+        if (!typedSinceShown(index) || shell::isAmountText(typed)) return false;
+        platform::notice(notAnAmount(boxLabel(index), typed));
+        return true;
+    };
+    if (refusedAmount(kGrossBox) || std::any_of(kDeductionBoxes.begin(), kDeductionBoxes.end(), refusedAmount)) return;
     storeTypedForms();
-    // The qualified name is needed, since the plain one would find this member function. Box 1 is
-    // the gross tax; the six others are the deductions in the order the function documents, and
-    // boxes 4, 5 and 6 are left out of the sum. With 1000 in box 1, 200 in box 2, 950 in box 7 and
-    // zeros elsewhere, the sum of 1150 is cut to 1000 and the net is 0. The array takes six texts:
-    // a seventh would not compile, but a missing one would, and would count as an empty text.
-    const DeductionTotals t =
-        taxdata::computeDeductionTotals(text(1), {text(2), text(3), text(7), text(8), text(9), text(10)});
+    // The qualified name is needed, since the plain one would find this member function. Boxes 4, 5
+    // and 6 are left out of the sum. With 1000 in box 1, 200 in box 2, 950 in box 7 and zeros
+    // elsewhere, the sum of 1150 is cut to 1000 and the net is 0. The function takes exactly six
+    // texts, so a number too many or too few in kDeductionBoxes does not compile.
+    std::array<std::string, kDeductionBoxes.size()> deductions;
+    for (size_t i = 0; i < deductions.size(); ++i) deductions[i] = text(kDeductionBoxes[i]);
+    const DeductionTotals t = taxdata::computeDeductionTotals(text(kGrossBox), deductions);
     // A refusal comes with both totals empty, so it has to be tested before the boxes are written;
     // otherwise they would be blanked. The conversion to stored forms has already happened by now
     // and is not undone.
